The tests for GUID, MAC, IPv4 and base64 text should show how far each writer goes into its buffer. Today a refused sized GUID or IPv4 call could leave bytes behind unnoticed. The MAC refusals at sizes 0 and -5 go unchecked for writes, and a base64 write just past the terminator would pass. Please check that refused sizes leave the buffer alone, that accepted calls stay within their allowed size, and that the IPv4 size rule also holds for the shortest and longest addresses. A silent overrun there would corrupt a caller's memory.

These helpers write into buffers owned by the caller, so where they stop writing matters as much as the text they produce. The present lines mostly check the text. For the sized GUID form, the test asserts that 38 bytes are refused and 39 accepted, but it looks at the buffer after neither call. By then `text` already holds the full GUID text from the unsized call above. A version that copied the first 37 characters and then returned false would therefore change nothing visible.

The MAC test is closer. It fills `out` with '#' and checks `out[0]` after the refusal at 18, but the calls with 0 and -5 come after that check. A version that put a terminator into `out[0]` for size 0 would go unnoticed, because the later call with 19 overwrites it. After that accepted call only the string is compared, and the comparison stops at the terminator, so a stray byte at place 19 or later is missed. The IPv4 size test never fills its 16-byte buffer at all, so neither a write during the refusal at 12 nor one past the allowed 13 can show.

The base64 test has everything it needs except the check itself. The vector is filled with '#' and has room beyond the terminator, yet nobody reads that room afterwards. For "abcd" the vector has 10 bytes and the result is "YWJjZA==", which is 8 characters and a terminator, so 9 bytes are used. A second zero at place 9 passes today, since both the count of 8 and the string still match. With the new check the written extent must be 9, and the stray zero makes it 10, so the test fails.

I want one way to ask the question in all four tests, so I add a small helper, `writtenExtent`, which walks back from the end of a buffer over the '#' filling and returns the place after the last byte that differs. Zero means the buffer is untouched. The alternative is to compare single places with '#', as the MAC test does with `out[0]`. That sees only the byte it names, while the extent covers the whole buffer, and a failure prints how far the write went. Its blind spot is a written '#', but no GUID, address or base64 text contains that character.

How strict each expectation can be depends on what the declarations promise. `GUIDToString` writes 38 characters and the terminator, so the extent after the 39-byte call is exactly 39. `Base64Encode` promises its characters and a terminator, so its extent is the expected length plus one. This also holds for an empty block, where the terminator alone gives 1. The MAC and IPv4 size rule asks for one byte more than the terminated text needs, and nothing says that this extra byte stays untouched. I therefore only demand that the extent is no larger than the size passed in, rather than inventing a promise that an implementation may rightly not keep.

The refusals become loops over the short sizes: 0 to 38 for the GUID, -5 to 18 for the MAC, and 0 up to one below the needed size for IPv4. The sizes tested now all lie within those ranges. The extent is checked once after each loop, which is enough, because any refused call that wrote something would leave its mark until then. The size goes into the message of each refusal check.

For IPv4 I also widen the addresses. The size test knows only 192.168.0.1, whose 11 characters need 13 bytes. The value 0 gives "0.0.0.0", 7 characters needing 9 bytes, and 0xFFFFFFFF gives "255.255.255.255", 15 characters needing 17. A limit fixed at 13 would pass the present lines and fail on both of these. The needed size is computed as the text's length plus 2, so the rule is stated once, and the buffer grows to 32 bytes so that there is filling beyond 17.

The accepted calls need `ASSERT_TRUE` where a string comparison follows, because a buffer still full of '#' has no terminator and the comparison would run past its end. The GUID line changes from `EXPECT_TRUE` for that reason. The program itself does not change; the headers already promise what these checks demand.

@@ -22,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// How far a call wrote into a buffer filled with '#' beforehand: the place after the last byte that
+// differs from the filling, or 0 when nothing was written. None of the texts here contains a '#'.
+size_t writtenExtent(const char* buffer, size_t size) {
+    while (size > 0 && buffer[size - 1] == '#') --size;
+    return size;
+}
 
 // Needs 16 readable bytes at b. Copying avoids any demand on their alignment, and on a
 // little-endian machine the bytes 01 EF CD AB become Data1 0xABCDEF01.
@@ -75,9 +82,16 @@
     char text[64];
     ASSERT_TRUE(GUIDToString(&g, text));
     EXPECT_STREQ(text, "{ABCDEF01-ABCD-EF01-ABCD-EFABCDEFABCD}");
-    // The text has 38 characters and the terminator makes 39, so 38 bytes are one too few.
-    EXPECT_FALSE(GUIDToString(&g, text, 38)) << "the sized form refuses a short buffer";
-    EXPECT_TRUE(GUIDToString(&g, text, 39));
+    // The text has 38 characters and the terminator makes 39, so 38 bytes are one too few. A refusal
+    // writes nothing.
+    std::memset(text, '#', sizeof text);
+    for (size_t size = 0; size < kGuidTextSize; ++size) {
+        EXPECT_FALSE(GUIDToString(&g, text, size)) << "the sized form refuses a short buffer: " << size;
+    }
+    EXPECT_EQ(writtenExtent(text, sizeof text), 0u) << "nothing written";
+    ASSERT_TRUE(GUIDToString(&g, text, 39));
+    EXPECT_STREQ(text, "{ABCDEF01-ABCD-EF01-ABCD-EFABCDEFABCD}");
+    EXPECT_EQ(writtenExtent(text, sizeof text), 39u);
 
     const GUID zero{};
     // Malformed text comes back as the zero GUID, so a caller cannot tell it from the text of a
@@ -141,11 +155,10 @@
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
     char out[32];
     std::memset(out, '#', sizeof out);
-    EXPECT_FALSE(MACToString(mac, out, 18));
-    EXPECT_EQ(out[0], '#') << "nothing written";
-    EXPECT_FALSE(MACToString(mac, out, 0));
-    EXPECT_FALSE(MACToString(mac, out, -5));
+    for (int32_t size = -5; size < 19; ++size) EXPECT_FALSE(MACToString(mac, out, size)) << size;
+    EXPECT_EQ(writtenExtent(out, sizeof out), 0u) << "nothing written";
     ASSERT_TRUE(MACToString(mac, out, 19));
+    EXPECT_LE(writtenExtent(out, sizeof out), 19u) << "nothing beyond the given size";
     EXPECT_STREQ(out, "00:1A:2B:3C:4D:FE");
 
     uint8_t back[6] = {9, 9, 9, 9, 9, 9};
@@ -182,10 +195,24 @@
 }
 
 TEST(Ipv4Text, SizeRuleSpillAndFailures) {
-    char out[16];
-    EXPECT_FALSE(IPv4ToString(0x0100A8C0u, out, 12)) << "11 characters need 13 bytes";
-    EXPECT_TRUE(IPv4ToString(0x0100A8C0u, out, 13));
-    EXPECT_STREQ(out, "192.168.0.1");
+    // The shortest text, one between and the longest.
+    const struct {
+        uint32_t address;
+        const char* text;
+    } cases[] = {{0u, "0.0.0.0"}, {0x0100A8C0u, "192.168.0.1"}, {0xFFFFFFFFu, "255.255.255.255"}};
+    for (const auto& c : cases) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        // Two bytes more than the characters: 11 characters need 13 bytes.
+        const int32_t needed = static_cast<int32_t>(std::strlen(c.text)) + 2;
+        for (int32_t size = 0; size < needed; ++size) {
+            EXPECT_FALSE(IPv4ToString(c.address, out, size)) << c.text << " in " << size << " bytes";
+        }
+        EXPECT_EQ(writtenExtent(out, sizeof out), 0u) << c.text << ": nothing written";
+        ASSERT_TRUE(IPv4ToString(c.address, out, needed)) << c.text;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_LE(writtenExtent(out, sizeof out), static_cast<size_t>(needed)) << c.text;
+    }
     uint32_t v = 77;
     ASSERT_TRUE(StringToIPv4("1.2.3.256", &v));
     // The last octet is worth 256 times 2^24, which is 2^32 and vanishes in 32 bits; 1, 2 and 3
@@ -320,13 +347,15 @@
         std::string expected;
         std::getline(lines, expected);
         // Four characters for each full group of three, up to four for a remainder, one terminator
-        // and one byte to spare. Four bytes get 4 + 6 = 10 here and use 9 of them.
+        // and one byte to spare, which must keep its '#'. Four bytes get 4 + 6 = 10 here and use 9 of
+        // them.
         std::vector<char> out(b.size() / 3 * 4 + 5 + 1, '#');
         const int32_t n =
             Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()));
         // The returned count leaves out the terminator.
         EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(std::string(out.data()), expected);
+        EXPECT_EQ(writtenExtent(out.data(), out.size()), expected.size() + 1) << "the terminator comes last";
     }
 }
 
